The curves that follow the loudness of a sound can be given that sound together with its length, and positions behind its last sample then count as silent. The tests for the envelope, energy and colour envelope curves only pass a bare sample pointer whose memory covers the range, so this promise goes unchecked here. Please cover it for these three curves and for their clones, with sounds that end before, inside and after the range. A curve that read past the end would otherwise play whatever lies in memory there.

The three curves that follow loudness can receive their samples in two ways. The constructors and AttachWave take a bare pointer, so the samples must reach to the curve's End. AttachSound takes a span, so the length is known, and the base class promises that positions behind the last sample are silent. The tests in this file use only the bare pointer. The second way, which is the one that protects a caller with a short sound, has no check here.

The gap matters because a failure would be quiet. A curve that ignored the length would still write levels between 0 and 255, only levels taken from memory that does not belong to the sound. The clone has the same risk in another place. CloneBy copies the sound length separately, because no constructor takes it, so a clone could lose the length while its original stays right. I therefore want both the curve and its clone checked.

I define the expected result through the curve itself. For each length I copy the sound, set every sample from that length on to zero, and build a curve over the copy with the bare pointer. A second curve is built without samples and gets only the first part of the untouched sound through AttachSound. The two must give the same levels. The alternative is to repeat the plain contour and majority loops for shortened sounds, but the existing comparisons already tie the curves to those loops, so that would mostly duplicate them. Passing the span from the full, noisy sound is deliberate: the samples behind its end are still loud, so a curve that reads on will probably show different levels instead of passing by luck on zeros.

The range is 100..2900, and the lengths are chosen around its bounds. Lengths 50 and 100 leave no sample in the range, since a sound of length 100 ends at position 99. Length 101 leaves exactly one, and 1500 ends the sound in the middle. Length 2900 lacks only the sample at End, 2901 reaches End exactly, and 3000 goes beyond it. An off-by-one error in the silencing is most likely to appear at 100, 101, 2900 or 2901. I leave out an empty span, because its data pointer may be null, and a curve without samples writes nothing, which is a different rule from silence.

The energy curve also gets an example with literal levels, so that one check does not depend on comparing two curves. Take four samples of 1000, a window of 1, a threshold of 500 and the levels 10 and 240. With a bare pointer to all four samples, each position is loud and the levels are 240, 240, 240, 240. With AttachSound and only the first two samples, the levels must be 240, 240, 10, 10. The present check for a tie uses a four-sample sound too, but nothing in it distinguishes a sound that ends from one that continues.

The common part becomes one template that takes a factory for the curve. The three constructors have different parameters, and a factory keeps those in each test while the lengths and the comparison stand in one place. The factory returns the curve directly from its constructor call, which works even though the curves cannot be copied, because C++17 guarantees that no copy is made. A fresh curve for each length also means that no length from an earlier round can influence a later one.

The colour envelope needs a group before it writes anything, so its test adds one with the usual keys and a window of 160. It plays the third pin, whose channel is 10 at the first key, so silence there gives 10 and not 0. An implementation that simply wrote zeros behind the end, instead of treating the samples as silent, would fail on that channel.

The clone is held in a unique_ptr, since Clone leaves deletion to the caller, and is asserted to exist before its levels are read. The trace names the length, so a failure shows which bound is wrong. The existing tests keep their expectations, and the curves themselves need no change if they keep the documented promise.

@@ -96,6 +96,30 @@
 constexpr Range kRanges[] = {{0, 999, 10},  {0, 999, 1},     {5, 700, 7},    {5, 700, 64},
                              {5, 700, 333}, {10, 30, 65535}, {3, 3, 4},      {3, 4, 4},
                              {3, 5, 1},     {3, 6, 4},       {0, 2999, 160}, {100, 2900, 1000}};
+
+// Sounds that end before, at the bounds of, inside and behind the range 100..2900.
+constexpr size_t kLengths[] = {50, 100, 101, 1500, 2900, 2901, 3000};
+
+/// Expects a curve over 100..2900, and its clone, to take what is behind the end of an attached
+/// sound as silence. `make` gives the curve for a pointer to samples.
+template <typename Make>
+void ExpectSilenceBehindTheSound(Make make) {
+  const Sound sound = MakeSound(3000);
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    Sound silenced = sound;
+    std::fill(silenced.begin() + static_cast<int64_t>(length), silenced.end(), int16_t{0});
+    auto whole = make(silenced.data());
+    const std::vector<uint16_t> expected = LevelsOf(whole);
+    // The memory behind the span goes on with loud samples, which must not be heard.
+    auto curve = make(nullptr);
+    curve.AttachSound(44100, std::span(sound).first(length));
+    EXPECT_EQ(LevelsOf(curve), expected);
+    const std::unique_ptr<C_VLRUnitCtrlCurve> clone(curve.Clone());
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_EQ(LevelsOf(*clone), expected) << "of the clone";
+  }
+}
 
 TEST(Loudness, IsThatOfThePlainLoops) {
   const Sound sound = MakeSound(1000);
@@ -157,6 +181,12 @@
   // With a map of a single point, every level is expected to be 0, unlike the empty map above.
   C_VLREnvelopCtrlCurve curve(0, 99, 0, 10, sound.data(), 1, &point);
   EXPECT_EQ(LevelsOf(curve), std::vector<uint16_t>(100, 0));
+}
+
+TEST(Envelop, IsSilentBehindTheSound) {
+  ExpectSilenceBehindTheSound([](const int16_t* samples) {
+    return C_VLREnvelopCtrlCurve(100, 2900, 0, 160, samples, 0, nullptr);
+  });
 }
 
 TEST(Energy, IsThatOfThePlainLoop) {
@@ -200,6 +230,17 @@
   EXPECT_EQ(LevelsOf(curve), (std::vector<uint16_t>{10, 240, 10, 10}));
 }
 
+TEST(Energy, IsSilentBehindTheSound) {
+  ExpectSilenceBehindTheSound([](const int16_t* samples) {
+    return C_VLREnergyCtrlCurve(100, 2900, 160, 10, 240, 3000, samples);
+  });
+  // Of four loud samples only the first two belong to the sound.
+  const Sound sound(4, 1000);
+  C_VLREnergyCtrlCurve curve(0, 3, 1, 10, 240, 500, nullptr);
+  curve.AttachSound(44100, std::span(sound).first(2));
+  EXPECT_EQ(LevelsOf(curve), (std::vector<uint16_t>{240, 240, 10, 10}));
+}
+
 class ColorEnvelop : public testing::Test {
  protected:
   C_VLRGroupColorEnvelopCtrlCurve& AddGroup(const std::vector<VLRColorKey>& keys, uint16_t window) {
@@ -247,6 +288,14 @@
   }
 }
 
+TEST_F(ColorEnvelop, IsSilentBehindTheSound) {
+  AddGroup(keys_, 160);
+  // The third pin plays a channel that is 10, not 0, in silence.
+  ExpectSilenceBehindTheSound([this](const int16_t* samples) {
+    return C_VLRColorEnvelopCtrlCurve(100, 2900, 0, kPins[2], 0, &groups_, samples);
+  });
+}
+
 TEST_F(ColorEnvelop, NeedsItsKindOfGroup) {
   const Sound sound(100, 5);
   groups_.Add(std::make_unique<C_VLRGroupColorFlyerCtrlCurve>(3, kPins, 0, 99, keys_.data(), 3));
